Widening and narrowing copies with katakana folding mishandle voiced kana. Half-width ｶﾞ widens to a full-width カ followed by a stray half-width mark, and full-width ガ does not narrow. Folded text then looks wrong, and the same word does not reach the same form from both spellings.

In Japanese double-byte mode, `str_widen_copy` should join a half-width kana and its voiced or semi-voiced mark into the single full-width character, ヴ included, and `str_narrow_copy` should do the reverse. Half-width ﾋ must also fold to ヒ and back, in single-character folding too; today it is paired with パ.

The widening and narrowing copies share `fold_copy`, which calls `fn` for the character at `p`, writes the one or two bytes of the returned code, and advances with `next_char`. This is a strict one-character-in, one-character-out design. It suits letters, digits and symbols, but not half-width katakana, because there the voiced sound is a separate byte: 0xDE for the voiced mark and 0xDF for the semi-voiced one. The full-width set has one character for the kana together with its mark.

Take the bytes 0xB6 0xDE, half-width ｶﾞ, widened with `kFoldKatakana` in Japanese double-byte mode. At present the first step yields カ, 0x83 0x4A, and the second step meets 0xDE on its own. `kKatakana` covers only 0xA6 to 0xDD, so the mark has no entry and goes through as it is. The result is 0x83 0x4A 0xDE, a full-width kana with a half-width mark hanging behind it. The wanted result is 0x83 0x4B, which is ガ.

Narrowing has the mirror problem. `kKatakana` has no entry 0x4B, so 0x83 0x4B has no half-width counterpart and is copied unchanged, while its neighbour 0x83 0x4A becomes 0xB6. Text that mixes plain and voiced kana therefore comes out half narrowed.

The first question is where the joining belongs. `char_widen` and `char_code_at` return one code for one character, and their callers step over the text themselves: the Boolean search wraps `char_code_at`, and the line breaking code calls `char_widen` on two neighbouring characters. If `char_widen` looked at the following byte and returned ガ, such a caller would still advance by the width of the kana and would then meet the mark a second time. The joining has to sit where the advance is decided, and that is the copy loop.

So the function passed to `fold_copy` should report two things: the bytes to write and the number of source bytes they replace. I introduce a small `FoldStep` for this, with `widen_step` and `narrow_step` producing it. Both fall back to the existing character functions with `char_width`, which is exactly the step that `next_char` takes, so everything other than marked kana moves through the loop as it does today.

The existing code format carries both directions without a third output byte. Widening writes one double-byte character for two single bytes. Narrowing writes two single bytes for one double-byte character, and these fit a 16-bit value with the kana in the low half and the mark in the high half. The loop already writes the low byte first and the high byte second when it is nonzero, so it needs no new output branch.

For the data, I prefer deriving the marked forms over listing another long table. In Shift-JIS the voiced form stands directly after the plain one for the kana from カ to ト, and also in the ハ row, where the semi-voiced form follows as the next code. Runs of half-width bytes with a mark and an offset of 1 or 2 describe all of these. ヴ is the exception: ウ is 0x45 and ヴ is 0x94, so it gets a run of its own with an offset of 0x4F.

Deriving the forms exposes a fault in `kKatakana`. The entry for 0xCB, half-width ﾋ, is 0x70, but 0x83 0x70 is パ; ヒ is 0x71. The ハ row should read 0x6E, 0x71, 0x74, 0x77, 0x7A, three codes apart, because each kana is followed by its two marked forms. With 0x70 left in place, ﾋﾞ would come out as 0x71, and both ﾊﾟ and ﾋ would widen to the same character. The entry has to become 0x71 for this feature to be right at all.

That correction is also noticeable outside the copies, because the character functions use the same table. With the katakana flag, 0xCB widens to 0x83 0x71 instead of 0x83 0x70, and 0x83 0x71 narrows to 0xCB. `char_code_at` on パ then gives its own double-byte code, as it already does for ガ. I consider this wanted: a single-character fold that treats ﾋ and パ as the same kana is wrong for a search as well. If any caller keeps folded codes in saved data, that still has to be checked, though the functions probably serve comparisons made on the spot.

To keep the table from drifting back into this state, I want a compile-time check that no marked form is also a plain entry. With the old 0x70 it would fail at once, since 0xCA with 0xDF yields 0x70. The file already guards the table's size with a `static_assert`, so this is in keeping with it. A few more assertions can pin ガ, ヴ, パ and ポ by value.

The size limit needs a moment of care. The loop breaks when `out + nb + 1 > size`, and with the pair treated as one step of two bytes, a kana and its mark are written together or not at all. Widening 0xB6 0xDE into a buffer of 3 bytes today writes カ and then stops for lack of room, which silently turns ga into ka. With the joined step, ガ and the terminator fill the 3 bytes exactly. Narrowing ガ into 3 bytes gives 0xB6 0xDE and the terminator, and into 2 bytes it gives an empty string rather than a bare ｶ.

Reading the byte after `p` is safe, because the loop only calls the step while `*p` is nonzero, so the next byte is at worst the terminator, and that matches no mark. A mark that does not belong to the kana before it, as in 0xB1 0xDE, finds no run, so the kana widens alone and the mark is copied as before. For narrowing I require a true double-byte character at `p`. Japanese mode can be set while the code page is single-byte, and there 0x83 is an ordinary byte that must not swallow the one after it.

The conditions for the new behaviour stay those of the existing fold: the katakana flag, Japanese mode, and the double-byte flag that `fold_copy` tests before it folds anything. Without `kFoldKatakana` both copies leave the kana and the marks alone. Folding in place also remains correct, since a separate copy of the source is made when `src == dst`, and the steps read only from that copy.

A test should set code page 932 and Japanese mode, then pin ｶﾞ, ｳﾞ, ﾊﾟ and ﾋﾞ in both directions, giving 0x4B, 0x94, 0x70 and 0x72 after the lead byte 0x83. It should also cover ﾋ alone through the character functions, an unmatched mark after ｱ, the 3-byte and 2-byte buffers, and a call without the katakana flag. The comments that describe the tables, the loop's advance and the single-character functions need to say what is now true, in particular that joining marks is the copies' task.

@@ -1,7 +1,8 @@
 // Strings, text mode and the string table (see strings.h).
 //
 // Character boundaries come from the platform's CharNextA/CharPrevA in the active code page; the
-// locale order of comparisons from lstrcmpA/lstrcmpiA. Japanese folding uses the two tables below.
+// locale order of comparisons from lstrcmpA/lstrcmpiA. Japanese folding uses the three tables
+// below: the symbols, the half-width katakana, and the kana that take a voiced sound mark.
 #include "foundation/strings.h"
 
 #include <cstring>
@@ -56,13 +57,63 @@
 constexpr u8 kKatakana[] = {
     0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85, 0x87, 0x62, 0x01, 0x41, 0x43, 0x45,
     0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60,
-    0x63, 0x65, 0x67, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x70, 0x74, 0x77, 0x7A, 0x7D,
+    0x63, 0x65, 0x67, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77, 0x7A, 0x7D,
     0x7E, 0x80, 0x81, 0x82, 0x84, 0x86, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,
 };
 // char_widen indexes the table with b - 0xA6 and char_code_at turns an index back into 0xA6 + i,
 // so a missing or extra entry would break both directions.
 static_assert(sizeof kKatakana == 0xDD - 0xA6 + 1);
 
+// In half-width text a voiced kana is two characters, the plain kana and one of these marks; the
+// full-width form is a single character.
+constexpr u8 kVoicedMark = 0xDE;
+constexpr u8 kSemiVoicedMark = 0xDF;
+
+// Half-width kana first..last take `mark`; the second byte of the marked full-width form is the
+// plain one from kKatakana plus `offset`.
+struct MarkedRun {
+  u8 first;
+  u8 last;
+  u8 mark;
+  u8 offset;
+};
+constexpr MarkedRun kMarkedRuns[] = {
+    {0xB3, 0xB3, kVoicedMark, 0x4F},   // u -> vu, which stands apart at 0x94
+    {0xB6, 0xC4, kVoicedMark, 1},      // ka..to -> ga..do
+    {0xCA, 0xCE, kVoicedMark, 1},      // ha..ho -> ba..bo
+    {0xCA, 0xCE, kSemiVoicedMark, 2},  // ha..ho -> pa..po
+};
+
+// The second byte of the full-width form (first byte 0x83) of the half-width kana b followed by
+// `mark`; 0 when the two do not form a character.
+constexpr u8 marked_second(u8 b, u8 mark) {
+  for (const MarkedRun& r : kMarkedRuns)
+    if (mark == r.mark && b >= r.first && b <= r.last) return static_cast<u8>(kKatakana[b - 0xA6] + r.offset);
+  return 0;
+}
+
+// The reverse: the half-width kana in the low half and its mark in the high half, or 0 when 0x83
+// `second` is not a marked form.
+constexpr uint16_t marked_pair(u8 second) {
+  for (const MarkedRun& r : kMarkedRuns)
+    for (int b = r.first; b <= r.last; ++b)
+      if (marked_second(static_cast<u8>(b), r.mark) == second) return static_cast<uint16_t>(b | r.mark << 8);
+  return 0;
+}
+
+// A marked form that was also a plain entry of kKatakana would have two half-width spellings, and
+// narrowing could not tell which one is meant.
+constexpr bool marked_forms_are_distinct() {
+  for (u8 plain : kKatakana)
+    if (marked_pair(plain) != 0) return false;
+  return true;
+}
+static_assert(marked_forms_are_distinct());
+static_assert(marked_second(0xB6, kVoicedMark) == 0x4B);      // ga
+static_assert(marked_second(0xB3, kVoicedMark) == 0x94);      // vu
+static_assert(marked_second(0xCA, kSemiVoicedMark) == 0x70);  // pa
+static_assert(marked_second(0xCE, kSemiVoicedMark) == 0x7C);  // po
+
 inline const char* nz(const char* s) { return s ? s : ""; }
 
 // The character as stored, without folding. The bytes 0x82 0x60 give 0x6082, so a high half of
@@ -84,8 +135,37 @@
   return own_code(p) == code;
 }
 
-// Shared body of the widening and narrowing copies; fn maps the character at p to its new code.
-// Folding happens only in double-byte mode.
+// One step of a folding copy: the one or two bytes to write (the first in the low half) and the
+// number of source bytes they replace.
+struct FoldStep {
+  uint16_t code;
+  int used;
+};
+
+// Widens the character at p. A half-width kana and the mark after it become one full-width
+// character; a mark that does not belong to the kana before it is left to a step of its own.
+FoldStep widen_step(const char* p, int fold) {
+  if ((fold & kFoldKatakana) && str_japanese_mode() && char_is_single_byte(p)) {
+    // The byte after p is at most the terminator, which is no mark.
+    const u8 second = marked_second(byte_at(p), byte_at(p, 1));
+    if (second != 0) return {static_cast<uint16_t>(0x83 | second << 8), 2};
+  }
+  return {char_widen(p, fold), char_width(p)};
+}
+
+// Narrows the character at p. A marked full-width kana becomes two single-byte characters, the
+// plain kana and its mark, which together take the two bytes of a FoldStep code.
+FoldStep narrow_step(const char* p, int fold) {
+  // In a single-byte code page 0x83 is a character by itself and must not take the next byte along.
+  if ((fold & kFoldKatakana) && str_japanese_mode() && byte_at(p) == 0x83 && !char_is_single_byte(p)) {
+    const uint16_t pair = marked_pair(byte_at(p, 1));
+    if (pair != 0) return {pair, 2};
+  }
+  return {char_code_at(p, fold), char_width(p)};
+}
+
+// Shared body of the widening and narrowing copies; fn maps the text at p to the FoldStep that
+// replaces it. Folding happens only in double-byte mode.
 template <class Fold>
 void fold_copy(const char* src, char* dst, int size, int fold, Fold fn) {
   if (!dst || size < 1) return;
@@ -112,15 +192,16 @@
   int out = 0;
   const char* p = src;
   while (*p && size - out >= 2) {
-    const uint16_t code = fn(p, fold);
-    const int nb = (code >> 8) ? 2 : 1;
-    // Room is needed for the whole character and the terminator, so a double-byte character that
-    // does not fit is dropped rather than halved.
+    const FoldStep step = fn(p, fold);
+    const int nb = (step.code >> 8) ? 2 : 1;
+    // Room is needed for the whole step and the terminator, so a double-byte character that does
+    // not fit is dropped rather than halved, and a half-width kana is not parted from its mark.
     if (out + nb + 1 > size) break;
-    dst[out++] = static_cast<char>(code & 0xFF);
-    if (nb == 2) dst[out++] = static_cast<char>(code >> 8);
-    // The source advances by its own width, which can differ from the nb bytes just written.
-    p = next_char(p);
+    dst[out++] = static_cast<char>(step.code & 0xFF);
+    if (nb == 2) dst[out++] = static_cast<char>(step.code >> 8);
+    // The source advances by the bytes the step replaces, which can differ from the nb bytes just
+    // written.
+    p += step.used;
   }
   dst[out] = '\0';
 }
@@ -280,7 +361,8 @@
 
 // Returns the code of the character at p, replaced by its full-width form where a fold flag asks
 // for it. Outside Japanese mode, and for characters that are already double-byte, the flags have
-// no effect.
+// no effect. Only the one character is looked at: a kana followed by a voiced sound mark gives its
+// plain full-width form here, and str_widen_copy joins the two.
 uint16_t char_widen(const char* p, int fold) {
   if (!p || !*p) return 0;
   if (!str_japanese_mode()) return own_code(p);
@@ -309,7 +391,8 @@
 }
 
 // The narrowing counterpart of char_widen: returns a single-byte code where a fold flag applies,
-// and otherwise the character's own code. Only Japanese mode folds.
+// and otherwise the character's own code. Only Japanese mode folds. A voiced full-width kana has no
+// single half-width character, so it keeps its code here; str_narrow_copy writes it as two.
 uint16_t char_code_at(const char* p, int fold) {
   if (!p || !*p) return 0;
   if (!str_japanese_mode()) return own_code(p);
@@ -419,10 +502,12 @@
   return h;
 }
 
-void str_widen_copy(const char* src, char* dst, int size, int fold) { fold_copy(src, dst, size, fold, char_widen); }
-
+// With kFoldKatakana the bytes 0xB6 0xDE (ka and the voiced mark) become 0x83 0x4B (ga).
+void str_widen_copy(const char* src, char* dst, int size, int fold) { fold_copy(src, dst, size, fold, widen_step); }
+
+// With kFoldKatakana 0x83 0x4B becomes 0xB6 0xDE again, so a voiced kana keeps its two bytes.
 void str_narrow_copy(const char* src, char* dst, int size, int fold) {
-  fold_copy(src, dst, size, fold, char_code_at);
+  fold_copy(src, dst, size, fold, narrow_step);
 }
 
 // ---- comparisons --------------------------------------------------------------------------------
